The gallery tests that set VANTORIX_MAIN_SERVER clean it up only on their last lines. A fatal assertion therefore leaves later tests pointed at a dead server, and a passing test discards any value the run started with. After each gallery test, the variable should be as it was before.

PrerequisitesWhileInstalling and ContentPages both undo their change to VANTORIX_MAIN_SERVER with a plain unsetenv near the end of the test body. A fatal gtest assertion returns from the body at once, so a failure further up skips that call. Both bodies probably have such assertions after the variable is set. The next test in the process then sees the address of a loopback server that has already been destroyed, and one real failure can bring on misleading ones. The cleanup is also wrong when it does run, because unsetenv drops a value that the environment supplied before the test.

I put the restore in the GalleryTest fixture. The constructor records the value in a std::optional, and TearDown puts it back. gtest calls TearDown after a fatal failure in the body as well, which the last line of a body cannot offer. A local guard object in each test would also work, but ContentPages probably sets the variable more than once, and one saved value per test covers that without any care about order. TearDown also runs before the fixture is destroyed, so the sheet still goes away after the variable is back, as it does now.

Take a run where the variable is unset and a test fails fatally after setting it. At present the test's address stays in the environment; with the restore, mainServer_ is empty and TearDown unsets the variable. Now take a run started with the value "A" where the test passes. At present the variable ends up unset; with the restore it is "A" again. The optional also keeps an empty string distinct from an unset variable, so an empty value comes back as empty.

The two unsetenv calls in the bodies become redundant, so they go. No check depends on them: the assertions that follow the first one look only at pictured and the active page index, and the second one is the final statement of its test. Tests that never touch the variable just write back what they found. I don't add a test for the restore, since it would need a deliberately failing test to exercise the important path.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/gui_host.h"
@@ -153,7 +154,25 @@
   protected:
     // Each page then shows a mix of statuses, so every status text and button state appears in the
     // pictures.
-    GalleryTest() { PrepareMixedMachine(); }
+    GalleryTest() {
+        if (const char* server = std::getenv("VANTORIX_MAIN_SERVER")) {
+            mainServer_ = server;
+        }
+        PrepareMixedMachine();
+    }
+
+    // Puts the server setting back as the test found it; this runs after a fatal failure too, which
+    // leaves the test's body early.
+    void TearDown() override {
+        if (mainServer_) {
+            setenv("VANTORIX_MAIN_SERVER", mainServer_->c_str(), 1);
+        } else {
+            unsetenv("VANTORIX_MAIN_SERVER");
+        }
+    }
+
+    // The server setting before the test; empty when there was none.
+    std::optional<std::string> mainServer_;
 
     // A page's own area: right of the side picture, below the banner.
     QRect PageArea(int index) {
@@ -240,7 +259,6 @@
     // Cleared before the lambda's captured locals go out of scope, so no later window calls into
     // them.
     GuiHost().SetWindowHook(nullptr);
-    unsetenv("VANTORIX_MAIN_SERVER");
     EXPECT_TRUE(pictured);
     EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
 }
@@ -346,7 +364,6 @@
     CheckLayout(tutorialsPage->TabCtrl()->ShownDialog(),
                 tutorialsPage->TabCtrl()->ShownDialog()->rect(), "tutorials not available");
     Save(&Sheet(), "page-07-tutorials-not-available.png");
-    unsetenv("VANTORIX_MAIN_SERVER");
 }
 
 TEST_F(GalleryTest, KorvlibSelectionDialog) {
